The frame benchmark times a single load, 500 sprites, so one figure mixes the fixed cost of a frame with the cost of each sprite. It also does not show how much of the engine's time is spent outside rendering. I want the engine and plain SDL frames timed at several sprite counts, including an empty scene, with sprite throughput reported, plus the engine's step timed with no display open. The plain SDL loop should get an untimed first frame, as the engine does, so that pairs stay comparable. Result names may gain the sprite count.

The benchmark has one load, `kSprites = 500`, and both drawing functions read that constant. Each of the four registered benchmarks therefore produces one time per frame. That time covers clearing and presenting a 1280 x 720 picture, whatever the engine does once per frame, and the work for 500 sprites. Nothing in the output separates these parts.

Suppose a frame costs a fixed F plus c for each sprite. Today the only figure is F + 500c, and a slower result could come from either term. With runs at 100 and 500 sprites, the difference between the two times is 400c, and an empty scene gives F directly. This matters most when the engine is compared with plain SDL, because a gap that grows with the count calls for a different remedy than a constant one.

I choose the counts 0, 100, 500 and 2000. Keeping 500 means the load measured now is still measured. Zero is the fixed cost, 100 is a light scene, and 2000 is heavy enough to show whether the time stays roughly linear. The count reaches the functions through `state.range(0)`, which is how Google Benchmark passes an argument, so the scene and the SDL loop of a pair are built from the same number.

The alternative is a separate pair of functions for each count, or a template on the count. Both multiply names for something the library already handles. Google Benchmark can also fit a complexity curve, but its linear fit has no constant term, and the constant term is part of what I want to see. Plain arguments and an item rate leave the raw figures readable.

`Place` has to remain sound for the larger count. The x coordinate repeats every 1200 sprites and y every 660, so a full position repeats only after their least common multiple, 13200. Sprite 499 lands at (443, 77) and sprite 1999 at (743, 377), both within the ranges the comment gives. No two of the 2000 sprites share a centre, and I record the limit beside the formula for anyone who raises the count further.

The second gap is that the engine's figure lumps update, draw list and drawing together. `Renderer::Create` hooks drawing into the engine's render step, so an engine that never calls `OpenDisplay` runs its step without any rendering. Timing that step gives the share that lies outside the renderer. The difference from the full frame is then approximately the cost of the draw list, the drawing and the present.

I considered a headless renderer with `drawEveryFrame` left false for this measurement, since it is documented to draw only when pixels are asked for. It would still keep a render hook in the frame, and the result would depend on what that hook does when it skips. Leaving the display closed is simpler and states the intent better. The sprite needs no picture file in that case, because nothing should load it, so an empty path is enough.

The update run has to use the same scene as the full frame, or subtracting one from the other means little. For that reason the camera and sprite construction moves out of `EngineFrame` into `AddScene`, which takes the engine, the count and the picture's path. The log, type registration and option settings are likewise shared through `PrepareEngine`. The positions, the 0.8 alpha and the background colour keep their values, so the 500 sprite scene is the one drawn today.

There is also an asymmetry between the partners. `EngineFrame` runs one step and one present before its timed loop, with a comment saying that first-use work should not be measured. The SDL loop goes straight from setting the blend mode into timing, so its first frame is counted. With many iterations this hardly shows, but at 2000 sprites the library probably settles on far fewer iterations, and the first frame then weighs more.

To fix that without two copies of the SDL drawing code, I turn the loop body into a local lambda, call it once untimed, and then call it in the timed loop. The clear, the copies and the present stay together in the lambda, so the warm-up frame does exactly what a timed frame does. The call overhead is negligible beside a full-screen clear.

Each function reports `state.iterations() * sprites` as items processed, which the library prints as a rate. For the empty scene the product is zero, so the rate is zero, and only the time is of interest there. I prefer this to an inverted counter giving seconds per sprite, because that would divide by zero at the first count. If no renderer can be made, the functions still skip with an error as before, and the SDL function sets the item count only in the branch that draws.

The registrations need the same four counts five times, so one small generic lambda, `kEachCount`, adds them through `Apply` and names the argument. Making it generic avoids spelling the library's internal benchmark type. I keep milliseconds for the drawn frames and use microseconds for the update alone, which is probably too short to read well in milliseconds. Whoever subtracts the two has to mind the unit.

The visible consequence is in the result names. `BM_EngineFrameSoftware` becomes `BM_EngineFrameSoftware/sprites:500` and so on, and a fifth family, `BM_EngineUpdate`, appears. A filter that matches the old name as a substring still selects the runs, but one anchored at the end no longer does, and saved results need the new name to be compared. A full run also takes longer, since there are seventeen or more results in place of four: five families at four counts make twenty.

There is no pass or fail value to assert in a benchmark, so the checks are about shape. A run should list each of the five families at all four counts, and the two OpenGL families should skip with a reason where there is no display. The zero-sprite rows should report a zero rate. It is also worth confirming that `BM_EngineUpdate` completes with no display at all, since that is the one engine path here that has not been exercised by this benchmark before.

@@ -1,7 +1,8 @@
-// One frame of 500 alpha-blended 92 x 92 pixel sprites at 1280 x 720: the engine (update,
-// draw list, drawing) against a plain SDL loop drawing the same texture at the same
-// places, on SDL's software renderer and on its OpenGL renderer (which needs a display:
-// run under xvfb-run).
+// One frame of alpha-blended 92 x 92 pixel sprites at 1280 x 720, at several sprite counts:
+// the engine (update, draw list, drawing) against a plain SDL loop drawing the same texture
+// at the same places, on SDL's software renderer and on its OpenGL renderer (which needs a
+// display: run under xvfb-run). The engine's step is also timed with no display open, which
+// leaves out the draw list and the drawing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kSprites = 500;
+// The empty scene gives the fixed cost of a frame; the others show what each sprite adds.
+constexpr int kSpriteCounts[] = {0, 100, 500, 2000};
 constexpr int kSide = 92;                // pixels, in the picture and on the screen
 // 720 / 10 is 72, so a 92 pixel picture made at this scale covers 92 pixels on the screen.
 constexpr float kPixelsPerUnit = 72.0f;  // the main camera shows 720 pixels as 10 units
@@ -49,7 +51,8 @@
 // The centre of sprite i in whole pixels, y down (shared by both loops).
 void Place(int i, int& px, int& py) {
   // Gives x from 40 to 1239 and y from 30 to 689, the same in each run. Sprite 13 has 1261 % 1200
-  // + 40 = 101 and 689 % 660 + 30 = 59.
+  // + 40 = 101 and 689 % 660 + 30 = 59. A place comes back only after 13200 sprites, the least
+  // common multiple of 1200 and 660.
   px = (i * 97) % 1200 + 40;
   py = (i * 53) % 660 + 30;
 }
@@ -57,15 +60,42 @@
 // SDL reads the hint when it creates a renderer, so this has to be called before that.
 void UseGl() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"); }
 
-void EngineFrame(benchmark::State& state, bool gl) {
+// Does what has to come before an engine is made, and returns the options to make it with.
+platform::EngineOptions PrepareEngine() {
   platform::Log::SetEcho(false);
   platform::RegisterPlatformTypes();
-  if (gl) UseGl();
-  auto file = MakePicture();
   platform::EngineOptions o;
   o.memorySettings = true;
   o.seed = 1;
-  platform::Engine engine(o);
+  return o;
+}
+
+// Adds the main camera and the sprites. The file may be empty when nothing will be drawn.
+void AddScene(platform::Engine& engine, int sprites, const std::filesystem::path& file) {
+  auto sprite = engine.Assets().AddSprite("bench_ball", kSide, kSide, kPixelsPerUnit, file);
+  auto cam = platform::SceneObject::Create("Main Camera");
+  // The same background colour as the plain loop clears to.
+  cam.AddComponent<platform::Camera>()->backgroundColor = {240 / 255.0f, 230 / 255.0f, 250 / 255.0f, 1};
+  cam.GetTransform().SetPosition({0, 0, -10});
+  for (int i = 0; i < sprites; ++i) {
+    auto object = platform::SceneObject::Create("s" + std::to_string(i));
+    auto* sr = object.AddComponent<platform::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->color.a = 0.8f;
+    int px, py;
+    Place(i, px, py);
+    // Turns pixels with y down into units with y up around the centre: pixel (1000, 360) becomes
+    // (5, 0).
+    object.GetTransform().SetPosition(
+        {(static_cast<float>(px) - 640) / kPixelsPerUnit, (360 - static_cast<float>(py)) / kPixelsPerUnit, 0});
+  }
+}
+
+void EngineFrame(benchmark::State& state, bool gl) {
+  const int sprites = static_cast<int>(state.range(0));
+  if (gl) UseGl();
+  auto file = MakePicture();
+  platform::Engine engine(PrepareEngine());
   std::string error;
   platform::Renderer::Options ro;
   ro.drawEveryFrame = true;
@@ -77,23 +107,7 @@
     state.SkipWithError(("no renderer: " + error).c_str());
     return;
   }
-  auto sprite = engine.Assets().AddSprite("bench_ball", kSide, kSide, kPixelsPerUnit, file);
-  auto cam = platform::SceneObject::Create("Main Camera");
-  // The same background colour as the plain loop clears to.
-  cam.AddComponent<platform::Camera>()->backgroundColor = {240 / 255.0f, 230 / 255.0f, 250 / 255.0f, 1};
-  cam.GetTransform().SetPosition({0, 0, -10});
-  for (int i = 0; i < kSprites; ++i) {
-    auto o2 = platform::SceneObject::Create("s" + std::to_string(i));
-    auto* sr = o2.AddComponent<platform::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->color.a = 0.8f;
-    int px, py;
-    Place(i, px, py);
-    // Turns pixels with y down into units with y up around the centre: pixel (1000, 360) becomes
-    // (5, 0).
-    o2.GetTransform().SetPosition(
-        {(static_cast<float>(px) - 640) / kPixelsPerUnit, (360 - static_cast<float>(py)) / kPixelsPerUnit, 0});
-  }
+  AddScene(engine, sprites, file);
   // One whole frame runs before the timing, so that first-use work such as loading the texture is
   // not measured.
   engine.Step();
@@ -102,12 +116,26 @@
     engine.Step();
     renderer->Present();
   }
+  state.SetItemsProcessed(state.iterations() * sprites);
   std::filesystem::remove(file);
+}
+
+// The step of the same scene with no display open, so that no renderer is hooked into it. The
+// rest of an engine frame's time goes to the draw list, the drawing and the present.
+void BM_EngineUpdate(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  platform::Engine engine(PrepareEngine());
+  AddScene(engine, sprites, {});
+  // The components' Start runs in the first step, which is not measured.
+  engine.Step();
+  for (auto _ : state) engine.Step();
+  state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 // Draws what EngineFrame draws, with SDL calls alone. The picture, places, tint and background
 // must stay equal in both, or the times no longer compare.
 void RawSdlFrame(benchmark::State& state, bool gl) {
+  const int sprites = static_cast<int>(state.range(0));
   auto file = MakePicture();
   SDL_Surface* target = nullptr;
   SDL_Window* window = nullptr;
@@ -129,10 +157,10 @@
     SDL_Texture* t = IMG_LoadTexture(r, file.c_str());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const int half = kSide / 2;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
       SDL_SetRenderDrawColor(r, 240, 230, 250, 255);
       SDL_RenderClear(r);
-      for (int i = 0; i < kSprites; ++i) {
+      for (int i = 0; i < sprites; ++i) {
         int px, py;
         Place(i, px, py);
         // Place gives centres and SDL wants the top left corner: a centre at x = 40 starts at -6,
@@ -144,7 +172,12 @@
         SDL_RenderCopyExF(r, t, nullptr, &dst, 0, nullptr, SDL_FLIP_NONE);
       }
       SDL_RenderPresent(r);
-    }
+    };
+    // One whole frame before the timing, as in EngineFrame, so that neither side of a pair has its
+    // first-use work measured.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    state.SetItemsProcessed(state.iterations() * sprites);
     // The texture belongs to the renderer and goes first; the window or surface under the renderer
     // goes after it.
     SDL_DestroyTexture(t);
@@ -160,11 +193,21 @@
 void BM_RawSdlFrameSoftware(benchmark::State& state) { RawSdlFrame(state, false); }
 void BM_EngineFrameGl(benchmark::State& state) { EngineFrame(state, true); }
 void BM_RawSdlFrameGl(benchmark::State& state) { RawSdlFrame(state, true); }
-// Each engine run has a plain SDL partner on the same back end, to be read in pairs.
-BENCHMARK(BM_EngineFrameSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSdlFrameSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineFrameGl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSdlFrameGl)->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark once for each sprite count; the count shows in the name of the result.
+constexpr auto kEachCount = [](auto* b) {
+  b->ArgName("sprites");
+  for (int n : kSpriteCounts) b->Arg(n);
+};
+
+// Each engine frame has a plain SDL partner on the same back end and with the same count, to be
+// read in pairs.
+BENCHMARK(BM_EngineFrameSoftware)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSdlFrameSoftware)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameGl)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSdlFrameGl)->Apply(kEachCount)->Unit(benchmark::kMillisecond);
+// In microseconds, unlike the frames above: without drawing a step is short.
+BENCHMARK(BM_EngineUpdate)->Apply(kEachCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
